The vocabulary tests check exact parsing unevenly. Only the saver styles have their raw values fed back through the parser in a loop, and wrong spellings are tried only as a few fixed samples. A parser that trimmed trailing spaces, for example, would still pass.

Please hold the live, ambient and paired feed modes and the session-end, compaction and failure impulse kinds to the same round trip as the styles. Close misspellings of all these values should be rejected. Styles and impulse kinds should also be checked when read from JSON, where a misspelled style still becomes standard.

The feed's value types arrive as text, so the parsers are where a silent mistake would do harm. The rule the tests state is that matching is exact: a wrong capital or a stray space gives no value rather than a near match. I want the tests to enforce that rule for each value they list, and at present they enforce it for a handful of samples.

The loop over `allStyles` feeds `style.rawValue()` back through `SaverStyle::fromRawValue` and expects the same style, which is a good round trip. The rejections next to it are fixed strings such as `"Bloom"` and `" still"`. They show that one style rejects a capital and another rejects a leading space. They say nothing about a trailing space or a missing letter, and nothing about `mosaic` or `splinter` spelled wrongly.

For `FeedMode` the rejection I have is `"Live"`, and there is no loop that takes each mode's raw value back through the parser. `ImpulseKind` is in the same position: its test concentrates on `"session_end"`, the camel-case spelling and a few wrong JSON types. A typo in the raw value of `compaction` that made writing and parsing disagree would probably go unnoticed here.

Take `bloom` as an example. Under the present lines `"bloom"` parses to `SaverStyle::bloom` and `"Bloom"` gives `std::nullopt`. If someone made the parser trim trailing whitespace, `"bloom "` would start to parse and the style round-trip test would still pass, because none of its inputs ends in a space. With the new lines the loop also tries `" bloom"`, `"bloom "`, `"bloo"` and `"BLOOM"`, and each has to give `std::nullopt`. The trimming parser then fails on the second text.

I could simply write more literal strings, but with six styles, three modes and three kinds that becomes a long table which has to be extended by hand. Deriving the wrong spellings from the raw value is shorter, and a style added to `allStyles` gets its rejections for free. So I add one small helper, `nearMisses`, which takes a raw value and returns four texts: padded in front, padded behind, without its last letter, and in capitals.

The helper rests on one condition, which I state in its comment: the raw value is not empty and has at least one small letter. Otherwise the cut or the capitals could equal the original, and the test would demand that a correct value be rejected. The spellings that appear in the tests, such as `bloom`, `live` and `session_end`, meet that condition, and the remaining raw values probably follow the same style. For `session_end` the capitals become `SESSION_END`, since `std::toupper` leaves the underscore alone. I cast each character to `unsigned char` first, as that function requires.

I considered one template that runs the whole check for any of the three types. It would save a few lines, but the expectations really differ. A misspelled style in JSON becomes `SaverStyle::standard`, while a misspelled impulse kind gives `std::nullopt`. Keeping a separate loop in each test leaves that difference readable at the point of the check, and only the production of the texts is shared.

The JSON side of `SaverStyle` gets its own test. For each style it builds a JSON string from the raw value and expects `SaverStyle::from` to return that style, then builds one from each near miss and expects `standard`. The exact half matters because a reader that always fell back to `standard` would satisfy every fallback expectation. For the `standard` style itself, the near misses cannot tell a fallback from a lenient match, as both results are `standard`. That is harmless, because the text loop already demands `std::nullopt` for those same spellings.

For `FeedMode` I loop over `live`, `ambient` and `paired`, compare the round trip with the enumerator, and reject the four near misses of each. I also pin the raw value of `live` to `"live"`. A round trip alone cannot detect a spelling that has changed consistently in both directions, so a literal expectation is worth having beside it. I keep to `fromRawValue` here, as I would have to check whether this type reads JSON at all.

For `ImpulseKind` the loop covers `sessionEnd`, `compaction` and `failure`, and it checks text and JSON together. For `failure`, `"failure"` has to return the kind by both routes, while `"failure "` has to return `std::nullopt` by both. A second test covers loose JSON with a capitalised string, a padded string, a list, a boolean and JSON null, and checks that the camel-case `"sessionEnd"` is also refused as plain text. The list holds a valid kind name on purpose, so that a reader which unwrapped single-element arrays would be caught.

The lists of modes and kinds sit in the tests that use them, and I let `auto` deduce the type of each enumerator. That way the loops do not depend on a nested type name in those two classes. Someone who adds a mode or kind has to extend the matching list, and I say so in the comments, as the comment on `allStyles` already does for styles. That comment also has to mention the near-miss and JSON checks, since they now rely on the array too.

Failure messages need some care because several of the inputs differ only by a space. I stream each wrong text between single quotes, so `'bloom '` and `' bloom'` can be told apart in the output. The exact checks stream the raw value, which identifies the failing case inside the loop. The existing expectations all stay, including the literal samples, because they document particular spellings that a reader can recognise at once. The only other need is a few standard headers for strings, vectors and `std::toupper`.

@@ -13,15 +13,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace floodmark {
 namespace {
 
 using nlohmann::json;
 
+// Texts close to raw that must not parse: padded in front, padded behind, without the last letter,
+// and in capitals. raw must not be empty and must hold a small letter, so that each text differs
+// from it.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string exact(raw);
+    std::string capitals = exact;
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {" " + exact, exact + " ", exact.substr(0, exact.size() - 1), capitals};
+}
+
 // These are the loops' list of every style, so a new case must be added here for the round-trip,
-// calm and hash checks to cover it.
+// near-miss, JSON, calm and hash checks to cover it.
 constexpr SaverStyle::Case allStyles[] = {SaverStyle::standard, SaverStyle::still,
                                           SaverStyle::bloom,    SaverStyle::unfold,
                                           SaverStyle::mosaic,   SaverStyle::splinter};
@@ -31,6 +47,9 @@
 TEST(SaverStyle, RawValuesRoundTripExactlyAndNothingElse) {
     for (SaverStyle style : allStyles) {
         EXPECT_EQ(SaverStyle::fromRawValue(style.rawValue()), style);
+        for (const std::string& text : nearMisses(style.rawValue())) {
+            EXPECT_EQ(SaverStyle::fromRawValue(text), std::nullopt) << "'" << text << "'";
+        }
     }
     EXPECT_EQ(SaverStyle::fromRawValue("Bloom"), std::nullopt);
     EXPECT_EQ(SaverStyle::fromRawValue(" still"), std::nullopt);
@@ -48,6 +67,19 @@
         EXPECT_EQ(SaverStyle::from(&values[key]), SaverStyle::standard) << key;
     }
     EXPECT_EQ(SaverStyle::from(nullptr), SaverStyle::standard);
+}
+
+// A JSON string with a style's exact raw value gives that style, and a near miss of it gives
+// standard. Without the exact half, a reader that always fell back would pass.
+TEST(SaverStyle, ExactJsonStringsGiveTheirStyle) {
+    for (SaverStyle style : allStyles) {
+        json exact = std::string(style.rawValue());
+        EXPECT_EQ(SaverStyle::from(&exact), style) << style.rawValue();
+        for (const std::string& text : nearMisses(style.rawValue())) {
+            json loose = text;
+            EXPECT_EQ(SaverStyle::from(&loose), SaverStyle::standard) << "'" << text << "'";
+        }
+    }
 }
 
 // The rules checked for every style: full-bleed implies calm, paused exactly when calm, and a calm
@@ -81,6 +113,19 @@
     EXPECT_EQ(FeedMode::fromRawValue("Live"), std::nullopt);
 }
 
+// Each listed mode parses back from its raw value, and near misses give no mode. A new mode must be
+// added to the list here.
+TEST(FeedMode, RawValuesRoundTripExactlyAndNothingElse) {
+    EXPECT_EQ(FeedMode(FeedMode::live).rawValue(), "live");
+    for (auto value : {FeedMode::live, FeedMode::ambient, FeedMode::paired}) {
+        FeedMode mode(value);
+        EXPECT_EQ(FeedMode::fromRawValue(mode.rawValue()), value) << mode.rawValue();
+        for (const std::string& text : nearMisses(mode.rawValue())) {
+            EXPECT_EQ(FeedMode::fromRawValue(text), std::nullopt) << "'" << text << "'";
+        }
+    }
+}
+
 // Unlike SaverStyle, ImpulseKind has no fallback. The camel-case spelling, a number or a null
 // pointer give nullopt. Only the snake-case wire text "session_end" is read, and sessionEnd is the
 // only kind that pops.
@@ -95,6 +140,32 @@
     EXPECT_TRUE(ImpulseKind(ImpulseKind::sessionEnd).isPop());
     EXPECT_FALSE(ImpulseKind(ImpulseKind::compaction).isPop());
     EXPECT_FALSE(ImpulseKind(ImpulseKind::failure).isPop());
+}
+
+// Each listed kind is read back from its raw value, both as text and as a JSON string, and near
+// misses give no kind either way. A new kind must be added to the list here.
+TEST(ImpulseKind, RawValuesRoundTripAsTextAndJson) {
+    for (auto value : {ImpulseKind::sessionEnd, ImpulseKind::compaction, ImpulseKind::failure}) {
+        ImpulseKind kind(value);
+        json exact = std::string(kind.rawValue());
+        EXPECT_EQ(ImpulseKind::fromRawValue(kind.rawValue()), value) << kind.rawValue();
+        EXPECT_EQ(ImpulseKind::from(&exact), value) << kind.rawValue();
+        for (const std::string& text : nearMisses(kind.rawValue())) {
+            json loose = text;
+            EXPECT_EQ(ImpulseKind::fromRawValue(text), std::nullopt) << "'" << text << "'";
+            EXPECT_EQ(ImpulseKind::from(&loose), std::nullopt) << "'" << text << "'";
+        }
+    }
+}
+
+// The list holds a valid kind name, so a reader that unwrapped arrays would be caught.
+TEST(ImpulseKind, LooseValuesGiveNoKind) {
+    json values = {{"capital", "Failure"}, {"blank", " failure"}, {"list", {"failure"}},
+                   {"flag", true},         {"null", nullptr}};
+    for (const char* key : {"capital", "blank", "list", "flag", "null"}) {
+        EXPECT_EQ(ImpulseKind::from(&values[key]), std::nullopt) << key;
+    }
+    EXPECT_EQ(ImpulseKind::fromRawValue("sessionEnd"), std::nullopt);
 }
 
 // With only y and x set by designated initializers, every other member takes its default: severity
